The move generator drops any move that takes a card from a face-up card one rank higher onto another such card of a different suit, on the ground that nothing is gained. That is wrong when the run it leaves behind could then move too: with a red four on a black five, shifting the four to another five may free the black five to go onto a six and turn a hidden card. The searches are never offered that first step. Such moves should be among the candidates whenever the whole run left behind would then have a worthwhile place of its own, an empty column included. Pure swaps should stay out. Searches may see more moves per position.

For each card of a column's movable run, `CandidateMoves` looks up the columns topped by a card one rank higher. If the card already lies on a face-up card one rank higher, `restsOnPredecessor` is true and a target of another suit is skipped. The comment gives the reason: moving between two such places gains nothing. That holds for the card itself, but it ignores the cards it leaves behind.

The cards left behind matter because only a one-suit run moves as a unit. When the run starts at `runStart` and rests on a predecessor, that predecessor must be of another suit, since otherwise it would belong to the run. The predecessor is therefore pinned until the run above it goes elsewhere. If the only other place for that run is off suit, the present filter removes the one move that would release it.

Take three columns and no empty one, with codes as suit * 16 + rank. Column 0 holds 9 face down, then 5 and 20 face up; column 1 is topped by 37 and column 2 by 54. Card 20 has rank 4 and suit 1, and it rests on the rank 5 card. Its target is column 1, whose top has rank 5 but suit 2, so the present code skips it and column 0 gets no move onto another column. With the new test, the run beneath is the single 5, which can go onto the rank 6 card 54. So `Move::Transfer(0, 2, 1)` is offered, and once it is played the 5 can follow and uncover the 9.

I considered simply deleting the suit test, but that would bring back every pointless swap and widen each search that calls `CandidateMoves` at every position that has one. Instead I ask a narrow question: would the whole one-suit run just below `index` have a worthwhile move once the cards above it are gone? `FreesRunBeneath` finds where that run starts, stopping at the face-down boundary, and applies to it the same standard. If the run does not itself rest on a predecessor, any card one rank higher will do; if it does, only one of its own suit counts. An empty column also counts, unless the run starts at index 0, because moving a whole column into an empty one changes nothing.

To keep the two levels consistent, the predecessor test and the target lookup become small helpers, `RestsOnPredecessor` and `PlacesFor`, which both the main loop and the new check use. The column used for the first move cannot be mistaken for the place of the second. Its top is one rank above the moved card, while the run beneath starts at least at that rank and needs a card higher still.

The exception applies only at `index == runStart`. A card further up the run lies on its own suit, and lifting it off would split a suited run, so there the old filter stands. I also leave out the case where the uncovered card merely becomes a place for some card from elsewhere; that is a different kind of gain, and it would let many more moves through.

The new moves can be reversed, so a search could shuttle a run back and forth. The present filter already lets a card on its own-suit predecessor move onto another own-suit card, which is just as reversible, so the searches probably already discard positions they have seen. That still has to be checked for `BeamSearch`, `WinSearch` and `HeuristicPlayer`, which all call `CandidateMoves`. Their chosen lines may differ, since they now have more to choose from.

A test should pin down the position above and assert that `Transfer(0, 2, 1)` appears. Replacing 54 with 55, a rank 7 card, should make it disappear again, because the 5 then has nowhere to go. A third case puts a face-up 22 in place of the face-down 9. The 5 then rests on a rank 6 card, so the move must be absent with 54 on column 2 and present with code 6 there, which shares the suit of the 5.

@@ -4,13 +4,49 @@
 
 namespace solver {
 
+namespace {
+
+// Columns by the rank of their top card, one bit each, so that finding where a card may go is a lookup.
+using ColumnsByRank = std::array<std::uint16_t, 16>;
+using TopCards = std::array<std::uint8_t, Position::kMaxColumns>;
+
+// The other columns topped by a card one rank higher.
+unsigned PlacesFor(std::uint8_t card, int from, const ColumnsByRank& columnsTopped) {
+    int rank = DealLayout::RankOf(card);
+    return rank + 1 < 16 ? columnsTopped[rank + 1] & ~(1u << from) : 0;
+}
+
+// Whether the card lies on a face-up card one rank higher, of any suit.
+bool RestsOnPredecessor(const Position& position, int column, int index) {
+    const std::uint8_t* cards = position.Cards(column);
+    return index > position.FaceDown(column) &&
+           DealLayout::RankOf(cards[index - 1]) == DealLayout::RankOf(cards[index]) + 1;
+}
+
+// Whether the one-suit run just below the index would have a move worth trying once the cards above it are gone.
+bool FreesRunBeneath(const Position& position, int from, int index, const ColumnsByRank& columnsTopped,
+                     const TopCards& tops, bool hasEmptyColumn) {
+    const std::uint8_t* cards = position.Cards(from);
+    int start = index - 1;
+    // One rank below in the same suit is a code one lower.
+    while (start > position.FaceDown(from) && cards[start - 1] - cards[start] == 1) --start;
+    if (hasEmptyColumn && start > 0) return true;
+    unsigned places = PlacesFor(cards[start], from, columnsTopped);
+    if (!RestsOnPredecessor(position, from, start)) return places != 0;
+    for (; places != 0; places &= places - 1) {
+        if (DealLayout::SuitOf(tops[__builtin_ctz(places)]) == DealLayout::SuitOf(cards[start])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CandidateMoves(const DealLayout& layout, const Position& position, std::vector<Move>& moves) {
     moves.clear();
     int columns = layout.columnCount();
     int firstEmpty = -1;
-    // Columns by the rank of their top card, one bit each, so that finding where a card may go is a lookup.
-    std::array<std::uint16_t, 16> columnsTopped{};
-    std::array<std::uint8_t, Position::kMaxColumns> tops{};
+    ColumnsByRank columnsTopped{};
+    TopCards tops{};
     for (int column = 0; column < columns; ++column) {
         if (position.Length(column) == 0) {
             if (firstEmpty < 0) firstEmpty = column;
@@ -26,14 +62,15 @@
         const std::uint8_t* cards = position.Cards(from);
         for (int index = runStart; index < length; ++index) {
             std::uint8_t card = cards[index];
-            int rank = DealLayout::RankOf(card);
             // A card already on a face-up card one rank higher gains nothing from moving onto another such card
-            // unless that one is of its own suit.
-            bool restsOnPredecessor = index > position.FaceDown(from) && DealLayout::RankOf(cards[index - 1]) == rank + 1;
-            unsigned targets = rank + 1 < 16 ? columnsTopped[rank + 1] & ~(1u << from) : 0;
+            // unless that one is of its own suit, or the run left behind can then move in its turn.
+            bool ownSuitOnly =
+                RestsOnPredecessor(position, from, index) &&
+                !(index == runStart && FreesRunBeneath(position, from, index, columnsTopped, tops, firstEmpty >= 0));
+            unsigned targets = PlacesFor(card, from, columnsTopped);
             for (; targets != 0; targets &= targets - 1) {
                 int to = __builtin_ctz(targets);
-                if (restsOnPredecessor && DealLayout::SuitOf(tops[to]) != DealLayout::SuitOf(card)) continue;
+                if (ownSuitOnly && DealLayout::SuitOf(tops[to]) != DealLayout::SuitOf(card)) continue;
                 moves.push_back(Move::Transfer(from, index, to));
             }
             // Any empty column is as good as another; a whole column moved into one changes nothing.
